The GUI tests for the online tools are meant to check that a clicked button shows "请稍等..." and is disabled while its request runs, and that it gets its caption back afterwards. Today a button that does neither only produces a warning in the log, and the test still passes. Such a regression should fail the test, with a message that names the button. A request that brings up no message in time should also be reported as exactly that, not as a puzzling mismatch of empty texts. After such a failure the test should stop there.

The helper `clickAndWait` promises in its comment that it checks the waiting state of the button, but it does not enforce that promise. Right after `b->click()` it compares the text with "请稍等..." and looks at `isEnabled()`, and when either is wrong it calls `qWarning`. The check after the message arrives, for the caption and the enabled state, does the same. A `qWarning` does not by itself fail a test, so both conditions are only log output.

Take `手机吉凶_查询` with the caption "查询", and suppose a regression leaves the button enabled and still reading "查询" during the request. Under the present code the helper prints that the button did not wait, the answer arrives, the restore condition holds trivially, and the entry is returned. The title and text comparisons then pass, so `phoneFortune` is green although a user could press the button repeatedly. With real checks in the helper, the same situation fails with "手机吉凶_查询 did not wait".

The second case is a request that never brings up a message. After 10000 ms the helper returns an empty `Entry`, and the failure only appears in the caller. For the phone tool that is an empty title compared with the expected one. For `面热预测_开始分析` it is a bare `startsWith` check that does not even print the text. Both fail, but neither says that no message came. Checking the result of `qWaitFor` directly gives "面热预测_开始分析 showed no message", which names the actual problem.

The reason the helper only warns is probably its return type. `QVERIFY2` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns an `Entry`. So I make `clickAndWait` a void function and hand the message back through a reference parameter, `shown`. Calling the lower-level verify function of Qt Test myself would keep the signature, but it would bypass the documented macros, and the helper would still have to invent an entry to return after a failure. The out parameter is a small cost, since the callers only need a local variable.

A macro inside a helper leaves only the helper, not the test slot. If the caller carried on, it would compare an empty or stale `shown` and add a second, misleading failure. In `omensAndGender` the same variable serves three requests, so after a failed second call it would still hold the eye answer. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. That function also reports failures recorded earlier in the same slot, so a selection that went wrong before the click stops the test at this point too, which is reasonable because the inputs are then not what the test intended.

The order of the checks matters. The waiting state has to be read immediately after the click, before any event processing, because the reply is handled through the event loop. The restored state is read after `qWaitFor` has seen a new entry in the recorder. Whether the program restores the button just before or just after it shows the message probably makes no difference, since both most likely happen in one handler. The limit of 10000 ms stays as it is.

The conditions themselves do not change, only their consequence. A program that meets them today passes as before, and `事业分析` with unreachable servers goes through the same helper, so its waiting and restored states become binding as well. The comment next to that case already says that the buttons come back. That every one of these buttons meets the stricter check still has to be confirmed by running the suite, although the warnings were clearly written with that expectation.

All the existing comparisons of titles and texts stay in place after the calls. What the tests newly pin down is the state of the button itself: busy and disabled during the request, then its own caption and enabled again. The comment above the helper has to change too, because it must now tell the next author that a failed check returns only from the helper and that the caller has to ask before reading `shown`.

@@ -74,21 +74,20 @@
     // Valid only between init and cleanup.
     MainWindow &w() { return *m_window; }
 
-    // Clicks `button`, checks it waits with "请稍等..." while the request runs, and returns the message shown.
-    test::RecordingPrompts::Entry clickAndWait(const QString &button, const QString &caption)
-    {
-        // The wait and restore checks only warn, so the test goes on. On a 10 s timeout it returns
-        // an empty entry, which makes the caller's comparisons fail.
+    // Clicks `button`, checks it waits with "请稍等..." while the request runs and comes back with `caption`, and
+    // puts the message shown into `shown`. A failed check returns only from here, so a caller asks
+    // QTest::currentTestFailed() before it reads `shown`.
+    void clickAndWait(const QString &button, const QString &caption, test::RecordingPrompts::Entry &shown)
+    {
         auto *b = child<QPushButton>(w(), button);
         const qsizetype before = recorder().shown.size();
         b->click();
-        if (b->text() != QStringLiteral("请稍等...") || b->isEnabled())
-            qWarning("%s did not wait", qPrintable(button));
-        if (!QTest::qWaitFor([&] { return recorder().shown.size() > before; }, 10000))
-            return {};
-        if (b->text() != caption || !b->isEnabled())
-            qWarning("%s not restored", qPrintable(button));
-        return recorder().shown.last();
+        QVERIFY2(b->text() == QStringLiteral("请稍等...") && !b->isEnabled(),
+                 qPrintable(button + QStringLiteral(" did not wait")));
+        QVERIFY2(QTest::qWaitFor([&] { return recorder().shown.size() > before; }, 10000),
+                 qPrintable(button + QStringLiteral(" showed no message")));
+        QVERIFY2(b->text() == caption && b->isEnabled(), qPrintable(button + QStringLiteral(" not restored")));
+        shown = recorder().shown.last();
     }
 
 private slots:
@@ -125,7 +124,10 @@
         auto *number = child<QLineEdit>(w(), QStringLiteral("编辑框11"));
         // Spaces in the number are accepted, and the title echoes the number as typed.
         number->setText(QStringLiteral("138 0013 8000"));
-        const auto shown = clickAndWait(QStringLiteral("手机吉凶_查询"), QStringLiteral("查询"));
+        test::RecordingPrompts::Entry shown;
+        clickAndWait(QStringLiteral("手机吉凶_查询"), QStringLiteral("查询"), shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.title, u"138 0013 8000查询结果"_qs);
         QVERIFY2(shown.text.startsWith(QStringLiteral("数理：81\r\n吉凶：")), qPrintable(shown.text));
 
@@ -145,19 +147,26 @@
         QCOMPARE(times->count(), 12);
         times->setCurrentIndex(11);
         child<QRadioButton>(w(), QStringLiteral("眼跳预测_右"))->setChecked(true);
-        auto shown = clickAndWait(QStringLiteral("眼跳预测_开始分析"), QStringLiteral("开始分析"));
+        test::RecordingPrompts::Entry shown;
+        clickAndWait(QStringLiteral("眼跳预测_开始分析"), QStringLiteral("开始分析"), shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.title, u"预测结果"_qs);
         QVERIFY2(shown.text.startsWith(QStringLiteral("子时右眼跳")), qPrintable(shown.text));
 
         child<QComboBox>(w(), QStringLiteral("组合框10"))->setCurrentIndex(0);
-        shown = clickAndWait(QStringLiteral("面热预测_开始分析"), QStringLiteral("开始分析"));
+        clickAndWait(QStringLiteral("面热预测_开始分析"), QStringLiteral("开始分析"), shown);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.text.startsWith(QStringLiteral("丑时面热")));
 
         child<QLineEdit>(w(), QStringLiteral("编辑框9"))->setText(QStringLiteral("年"));
         child<QLineEdit>(w(), QStringLiteral("编辑框10"))->setText(QStringLiteral("名"));
         select(child<QComboBox>(w(), QStringLiteral("组合框7")), QStringLiteral("30"));
         select(child<QComboBox>(w(), QStringLiteral("组合框8")), QStringLiteral("4"));
-        shown = clickAndWait(QStringLiteral("生男生女_查询"), QStringLiteral("查询"));
+        clickAndWait(QStringLiteral("生男生女_查询"), QStringLiteral("查询"), shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.title, u"查询结果"_qs);
         QVERIFY(shown.text.startsWith(QStringLiteral("恭喜,您的宝贝可能是位千金")));
     }
@@ -232,7 +241,10 @@
         // No server: the connection message, and the buttons come back.
         setCurrentServerAddresses(
             {u"http://127.0.0.1:1"_qs, u"http://127.0.0.1:1"_qs, u"http://127.0.0.1:1"_qs, u"http://127.0.0.1:1"_qs});
-        const auto shown = clickAndWait(QStringLiteral("事业分析"), QStringLiteral("事业分析"));
+        test::RecordingPrompts::Entry shown;
+        clickAndWait(QStringLiteral("事业分析"), QStringLiteral("事业分析"), shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.text, connectionFailedText());
         QVERIFY(!child<QWidget>(w(), QStringLiteral("图片框进度条"))->isVisible());
     }
